The Save As and Clone dialogs propose the same fixed names every time, "Untitled.fwk" and "Clone1.fwk", even when a file of that name already lies beside the open database. Accepting the proposal then means writing over an earlier file, or over the open database itself if it has that name. When the proposed name is taken in the folder of the open database, the dialog should propose the same name with the next free number instead, for example "Clone2.fwk" or "Untitled2.fwk". When the name is free, the proposal should stay as it is today.

Both dialogs fill the proposed file name with a constant. packClone passes core::tr("Clone1.fwk") to showSave, and the Save As branch of SaveFile passes core::tr("Untitled.fwk"). Neither looks at the disk first. The 1 in "Clone1.fwk" suggests a series, but nothing ever counts it up, so the second clone made from a folder is offered the name of the first.

The consequence is worst when the open database itself has the proposed name. If "Untitled.fwk" is open and the user accepts the proposal of Save As in the same folder, the answer equals app.document.currentFile, and the code enters the branch that treats the request as a save over the open file. Somebody who chose Save As to get a second file is led back to the first one. For a clone, writeNewFile asks before a file is overwritten, so nothing is lost silently, but the user still has to refuse, start the command again and think of a number.

I want the proposal to be a name that is free beside the open database. A helper, freeName, takes the translated proposal and returns it unchanged if no such file is in the folder of currentFile. Otherwise it counts upwards until it finds a free name. A number at the end of the stem is where counting starts, and a name without a number counts as the first of its kind. So "Clone1.fwk" is followed by "Clone2.fwk", and "Untitled.fwk" by "Untitled2.fwk".

An obvious alternative is to derive the proposal from the name of the open file. That would change what every user sees in both dialogs, even in a folder where the present names cause no trouble. Showing the dialog again after a refused overwrite is another possibility, but it treats the symptom: the proposal would still be the taken name, and a front end that answers the same each time would never get out of the loop. Counting up keeps the known names and only departs from them when they collide.

The helper has to work on the translated text, because that is the name the user sees and the name that ends up on disk. The literals must stay inside core::tr, since the translation tools collect them from those calls, so I wrap the result of tr and leave its argument alone. A catalogue may move the number away from the end of the stem or drop it. splitNumber then finds no trailing digits, std::from_chars leaves the number at its initial value of 1, and the next candidate gets a 2 appended.

Take a database at /data/books.fwk with /data/Clone1.fwk already beside it. Today the Clone dialog proposes "Clone1.fwk", which is taken. With the helper, splitNumber yields "Clone", 1 and ".fwk", the loop begins at 2, and the dialog proposes "Clone2.fwk". If "Clone2.fwk" exists as well, it proposes "Clone3.fwk". Now take /data/Untitled.fwk as the open file: Save As proposes "Untitled.fwk" today, which is the open file, and "Untitled2.fwk" afterwards. With neither name present in the folder, both dialogs show exactly what they show now.

The lookup must not introduce a new way to fail. The Save As dialog is shown before the save has written anything, and a proposal is no reason to raise an error there. I therefore use the overload of std::filesystem::exists that takes a std::error_code. If the folder cannot be searched, the result is false, the original name counts as free, and the dialog appears as before. The loop also needs an end, so it stops at 999 and falls back to the original proposal, which is no worse than the present behaviour.

Without an open file there is no folder to look in, and an empty parent path would silently mean the current directory of the process. In that case the helper returns the proposal untouched. I assume that the dialog probably starts in or near the folder of the open database, but that depends on the front end. If it starts elsewhere, the number is merely unnecessary or insufficient, and the proposal is still only a suggestion that the user can change.

The check is not a reservation. A file can appear between the proposal and the answer, and the user can type any name at all, so the questions that follow the dialog stay as they are. The clone still goes through writeNewFile, and a Save As that names the open file still goes through guardTarget and waySaveOver.

Tests should record the proposed name that showSave receives. The useful cases are a folder without collisions for both dialogs, one with "Clone1.fwk", one with both "Clone1.fwk" and "Clone2.fwk", and an open database called "Untitled.fwk". A gap is worth a case too: with "Clone1.fwk" and "Clone3.fwk" present, the proposal is "Clone2.fwk", because the first free number wins.

@@ -10,13 +10,59 @@
 #include "storage/saveSteps.h"
 #include "storage/versions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace storage {
 
 namespace {
 
 using app::App;
+
+// The highest number that is tried for a proposed name.
+constexpr int mostNumber = 999;
+
+// A file name taken apart at the number that ends its stem: "Clone", 1, ".fwk". One without a number is the
+// first of its kind.
+struct NumberedName {
+    std::string front;
+    int number = 1;
+    std::string extension;
+};
+
+NumberedName splitNumber(const std::string& name) {
+    NumberedName parts;
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    if (dot != std::string::npos) parts.extension = name.substr(dot);
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1; // 0 when there is nothing else
+    // Without digits the number stays 1.
+    std::from_chars(stem.data() + digits, stem.data() + stem.size(), parts.number);
+    parts.front = stem.substr(0, digits);
+    return parts;
+}
+
+// What a dialog is to propose: the name as it is, or with the next number when a file beside the open one has
+// it already. It is a proposal alone; whoever writes asks all the same before a file is overwritten.
+std::string freeName(const App& app, const std::string& proposed) {
+    if (app.document.currentFile.empty()) return proposed;
+    const std::filesystem::path folder = std::filesystem::path(app.document.currentFile).parent_path();
+    const auto isTaken = [&folder](const std::string& name) {
+        std::error_code error; // not told: the dialog is shown in any case
+        return std::filesystem::exists(folder / name, error);
+    };
+    if (!isTaken(proposed)) return proposed;
+    const NumberedName parts = splitNumber(proposed);
+    for (int number = parts.number + 1; number <= mostNumber; ++number) {
+        const std::string name = parts.front + std::to_string(number) + parts.extension;
+        if (!isTaken(name)) return name;
+    }
+    return proposed;
+}
 
 void pack(App& app, const std::string& bytes) {
     file::Zip Zip;
@@ -39,7 +85,8 @@
 
 void packClone(App& app, const std::string& bytes) {
     const std::optional<std::string> target = app.platform.showSave(
-        {core::tr("Clone current file to..."), core::tr("Clone1.fwk"), core::tr(platform::databaseFilter)});
+        {core::tr("Clone current file to..."), freeName(app, core::tr("Clone1.fwk")),
+         core::tr(platform::databaseFilter)});
     if (target) (void)writeNewFile(app, *target, [&] { packAlone(app, *target, bytes); });
 }
 
@@ -71,7 +118,8 @@
     if (way == SaveWay::None) return std::nullopt;
     if (way == SaveWay::SaveAs) {
         target = app.platform.showSave(
-            {core::tr("Save As..."), core::tr("Untitled.fwk"), core::tr(platform::databaseFilter)});
+            {core::tr("Save As..."), freeName(app, core::tr("Untitled.fwk")),
+             core::tr(platform::databaseFilter)});
         if (!target) return std::nullopt;
         if (*target == app.document.currentFile) {
             if (!guardTarget(app, *target) || waySaveOver(app) != SaveWay::Save) return std::nullopt;
